In the SQLite expression printer, the way one arithmetic expression is written is decided twice: `before` picks the opening text, and `behind` works out the operator, the second operand and the closing bracket from the same meaning. Date arithmetic with the days on the left even leaves through its own early return. The range form of `LIKE` likewise spells out its two bounds separately. Someone who changes one half can easily miss the other and produce broken SQL. Each of these forms should be described in one place, and the generated SQL and the order of its parameters must stay exactly as they are.

I start with arithmetic, because that is where the present code is most fragile. `before` computes `on_dates` from two values of `Meaning` and returns either `mercato_add_days(` or a plain opening bracket. `behind` then switches over the same `Meaning` and writes whatever follows the first operand. The two functions have to agree on every meaning, but nothing except a comment connects them.

The `days_and_date` case shows the cost. It writes a comma, then the left operand, and leaves with `return text(")")`, because the shared tail of the function would write the right operand again. The tail also writes a closing bracket, so that bracket is written in two places. The comment there has to explain control flow, when the only fact that matters is that `mercato_add_days` takes the date first.

All four meanings have the same shape: an opening text, the first operand, a text in between, a second operand and a closing bracket. Only three of these parts vary: the opening, the text in between, and which operand comes second. So I describe them in a small `ArithmeticForm` and let a file-local `form_of` choose it from the meaning. `before` returns the first part, and `behind` writes the other two and closes the bracket. Neither has to look at the meaning any more.

An alternative is to keep the switch and only tidy the early return, for instance by selecting the second operand into a pointer. That would remove the odd exit, but the opening text would still be chosen in another function by a separate condition. The split decision is the real weakness, so I prefer to remove it. A new member function would need a declaration in the `SqlWriter` header, whereas a free function in the anonymous namespace needs only the public fields of `Arithmetic` and keeps the change in this file.

Lifetimes need some care. `before` returns a `std::string_view`, and the form it reads from is a temporary that is gone when the function returns. The `before` field must therefore be a view of a string literal, which has static storage, and not a `std::string` owned by the form. I put that in the field's comment, since a later change of type would leave a dangling view.

The text in between is different, because for numbers it contains `operation`, which is a character of the node. I make this field a `std::string` and build it from a space, the character and a space. Mapping each operator to a literal would avoid the string, but it would also require a list of the operators that the dialect accepts, and today any character is passed through. Three characters normally fit the small buffer of a standard string, so I expect no heap allocation. The form does live in `behind` while the second operand is written, which makes each recursive call's stack frame slightly larger; I accept that.

Two examples show that the output holds. Take a date D minus a number of days N, with meaning `date_and_days` and operation `-`. Today `before` gives `mercato_add_days(`, and after D has been written, `behind` adds `, -`, then N, then the bracket, which makes `mercato_add_days(D, -N)`. With the form, the opening is the same, the text in between is `, -` and the second operand is the right one, so the result is the same string.

For N + D with meaning `days_and_date`, the caller writes the date first, and today the special case then adds a comma, N and the bracket: `mercato_add_days(D, N)`. In the new form the text in between is `, ` and the second operand is `arithmetic.left`, so the ordinary path through `behind` gives the same text. The choice of the first operand is made in the common printer, probably in `first_operand`, and I leave that as it is.

The range form of `LIKE` has a milder version of the same problem. It writes the operand, a comparison that opens a function call, the pattern and `) AND `, and then repeats that sequence with the other comparison. A local lambda can write one bound and take only the text that differs, ` >= mercato_like_from(` or ` < mercato_like_to(`. It has to be a lambda inside the member function, because `expression` and `text` are not accessible to a free function. The plain form, including its `NOT`, is unaffected.

The order in which the pieces are written matters as much as their text. Parameters are probably collected while literals are printed, so swapping two operands could bind values to the wrong places even if the SQL still parsed. The operand is still written before the pattern in both bounds, the lower bound still comes first, and `like_call` still follows them. In arithmetic, the second operand is still written exactly once, directly after the text in between.

Tests should compare complete translations, text and parameters together. For arithmetic I would want one case each for numbers, joined texts, a date plus days, a date minus days, and days plus a date, with literals on both sides where the dialect allows it, so that a swapped operand shows up. One nested case, with arithmetic as the right operand, confirms that the brackets balance. For `LIKE`, a pattern with a prefix on an indexed column covers both bounds, and a negated pattern covers the plain form. The expected strings are those of today, so any difference is a mistake in the rewrite.

@@ -1,8 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/store/sqlite/sql_writer.h"
 
+#include <string>
+#include <string_view>
+
 namespace mercato::store::sqlite {
 namespace {
+
+// How an arithmetic expression is written: `before`, the first operand, `between`, the second operand, ")".
+struct ArithmeticForm {
+  std::string_view before;  // of a string literal: it is used when the form is gone
+  std::string between;
+  const dialect::Expression* second;
+};
+
+ArithmeticForm form_of(const dialect::Arithmetic& arithmetic) {
+  using Meaning = dialect::Arithmetic::Meaning;
+  constexpr std::string_view kAddDays = "mercato_add_days(";
+  switch (arithmetic.meaning) {
+    case Meaning::numbers:
+      break;
+    case Meaning::texts:
+      return {"(", " || ", arithmetic.right};
+    case Meaning::date_and_days:
+      // Subtracting days passes them negated.
+      return {kAddDays, arithmetic.operation == '+' ? ", " : ", -", arithmetic.right};
+    case Meaning::days_and_date:
+      // The function takes the date first, so the left operand becomes the second argument.
+      return {kAddDays, ", ", arithmetic.left};
+  }
+  return {"(", std::string{' ', arithmetic.operation, ' '}, arithmetic.right};
+}
 
 // A plain column already carries its declared collation; any other text operand gets MERCATO named
 // explicitly.
@@ -24,35 +52,14 @@
 }
 
 std::string_view SqlWriter::before(const dialect::Arithmetic& arithmetic) {
-  using Meaning = dialect::Arithmetic::Meaning;
-  // Date arithmetic is a call of mercato_add_days, which behind closes; every other kind is a
-  // parenthesised expression.
-  const bool on_dates = arithmetic.meaning == Meaning::date_and_days || arithmetic.meaning == Meaning::days_and_date;
-  return on_dates ? "mercato_add_days(" : "(";
+  // The bracket that this opens is closed by behind.
+  return form_of(arithmetic).before;
 }
 
 void SqlWriter::behind(const dialect::Arithmetic& arithmetic) {
-  switch (arithmetic.meaning) {
-    case dialect::Arithmetic::Meaning::numbers:
-      text(" ");
-      sql_ += arithmetic.operation;
-      text(" ");
-      break;
-    case dialect::Arithmetic::Meaning::texts:
-      text(" || ");
-      break;
-    case dialect::Arithmetic::Meaning::date_and_days:
-      // Subtracting days passes them negated.
-      text(arithmetic.operation == '+' ? ", " : ", -");
-      break;
-    case dialect::Arithmetic::Meaning::days_and_date:
-      text(", ");
-      // The left operand becomes the second argument; the right one is not written again, as the
-      // return skips it.
-      expression(*arithmetic.left);
-      return text(")");
-  }
-  expression(*arithmetic.right);
+  const ArithmeticForm form = form_of(arithmetic);
+  text(form.between);
+  expression(*form.second);
   text(")");
 }
 
@@ -64,15 +71,16 @@
     if (like.negated) text("NOT ");
     return like_call(like);
   }
+  // One bound of the range; `comparison` ends with the opened call that makes the bound of the pattern.
+  const auto range_bound = [&](std::string_view comparison) {
+    expression(*like.operand);
+    text(comparison);
+    expression(*like.pattern);
+    text(") AND ");
+  };
   text("(");
-  expression(*like.operand);
-  text(" >= mercato_like_from(");
-  expression(*like.pattern);
-  text(") AND ");
-  expression(*like.operand);
-  text(" < mercato_like_to(");
-  expression(*like.pattern);
-  text(") AND ");
+  range_bound(" >= mercato_like_from(");
+  range_bound(" < mercato_like_to(");
   like_call(like);
   text(")");
 }
